A HEAD request for either discovery description document is answered with the whole document after the response header, although HTTP allows no body there. Such a request should get only the header, still giving the document's real size, so that clients can check a description without downloading it.

handle_request looks only for a word in the request text and never at the method. Once "device_description" or "scpd" is found, answer_with builds the header and always appends the document. A HEAD request is therefore treated like a GET, and the client receives body bytes that HTTP does not permit in that answer.

The method is the first token of the request, so I test whether the text begins with "HEAD ", including the space. Searching for the word anywhere, as the document selection does, would be wrong here, because a GET could carry the same letters in a header value or a query. I pass the result to answer_with as a flag and keep the choice of document as it is. The header must still be made from document.size(), since Content-Length in a HEAD answer describes what a GET would return. Passing an empty document instead would be shorter, but it would announce a length of 0.

Take a service description of 600 bytes. Today "HEAD /scpd.xml HTTP/1.1" yields the header announcing 600 bytes, followed by those 600 bytes. With the change, the response holds the header alone, and it still announces 600. "GET /scpd.xml HTTP/1.1" yields the header and the 600 bytes both before and after. A request text that is only "scpd", with no method at all, also keeps its body, because it does not begin with "HEAD ".

The response of a HEAD request is not empty, which matters because the connection answers 500 when handle_request leaves it empty. A HEAD request with neither word still sets kUnexpectedRequest, just as a GET does. A test should pin down that a HEAD response ends with the header's blank line and carries the document's length, for both documents. It should also check that a GET with "HEAD " later in its text still gets the body.

@@ -2,7 +2,8 @@
  * Serves the two discovery description documents over HTTP. The server receives both as finished
  * texts when it is created and hands a copy to a connection in prepare_connection, which has to
  * happen before that connection handles a request. The connection then picks a document by a word
- * in the request and sends it with a response header in front. Nothing here changes the server's
+ * in the request and sends it with a response header in front; a HEAD request gets the header alone.
+ * Nothing here changes the server's
  * texts later, so new descriptions need a new server.
  */
 #include "description_server.h"
@@ -17,15 +18,21 @@
 
 constexpr OrvixWebSrv::HttpResult kOk = 200;
 
+// The method is the first word of the request; the same letters further on mean nothing.
+bool is_head_request(std::string const& request) { return request.rfind("HEAD ", 0) == 0; }
+
 // The header is made first because it needs the document's size in bytes; the body then follows it
-// in the same buffer. Reserving the total avoids a second allocation.
+// in the same buffer. Reserving the total avoids a second allocation. Without the body the header
+// still gives the document's size, as the answer to a HEAD request must.
 void answer_with(OrvixWebSrv::TcpConnection const& connection, OrvixWebSrv::RequestAnswer& answer,
-                 std::string const& document) {
+                 std::string const& document, bool with_body) {
     std::string head;
     connection.make_response_header(head, kXmlType, document.size(), kUtf8, {}, kOk);
-    answer.response.reserve(head.size() + document.size());
+    answer.response.reserve(head.size() + (with_body ? document.size() : 0));
     answer.response.assign(head.begin(), head.end());
-    answer.response.insert(answer.response.end(), document.begin(), document.end());
+    if (with_body) {
+        answer.response.insert(answer.response.end(), document.begin(), document.end());
+    }
 }
 
 }  // namespace
@@ -48,10 +55,11 @@
 // response stays empty.
 void DiscoveryTcpConnection::handle_request(OrvixWebSrv::RequestAnswer& answer, std::string const& request) {
     answer = OrvixWebSrv::RequestAnswer();
+    bool const with_body = !is_head_request(request);
     if (request.find("device_description") != std::string::npos) {
-        answer_with(*this, answer, device_description_);
+        answer_with(*this, answer, device_description_, with_body);
     } else if (request.find("scpd") != std::string::npos) {
-        answer_with(*this, answer, service_description_);
+        answer_with(*this, answer, service_description_, with_body);
     } else {
         answer.error = kUnexpectedRequest;
     }
